Motion, button and wheel events are each turned into native events by their own copy of the same steps: window id, position in image pixels, and the modifiers held. A copy that misses a step still compiles and reports zeros. Please have these shared parts of a mouse event decided in one place, so the three kinds cannot drift apart. The events reported must stay exactly as they are.

The three mouse cases in `translate` all build a `NativeEvent` the same way. Each calls `make` with the window id cast to `int`, then `toPixels` to fill `x` and `y`, and then assigns `modifiers` from `SDL_GetModState()` through `modifierBits`. Only the button number and the wheel notches are specific to one kind of event. Nothing ties the common steps together. `NativeEvent` defaults `x`, `y` and `modifiers` to 0, so a case that omits `toPixels` or the modifiers line compiles and quietly reports the corner of the window or no modifier keys.

I want one function that returns a mouse event with everything the three kinds share, and `toPixels` is the natural place to grow it from. It only ever fills a half-built event through a pointer, and mouse events are the ones that need a position. So I turn it into `makeMouse`, which takes the type, the SDL window id, the `Window` and the position, and returns the event by value as `make` does. Keeping `toPixels` and adding a wrapper around it would leave two helpers where one is enough. Putting the modifiers into `make` itself would be wrong, because `make` also builds events that have nothing to do with the mouse, such as window events.

I leave the window lookup in the cases. Each case has to stop when `find` returns null, and the wheel case also needs the `Window` for `wheelRest` before it knows whether there is anything to report. The wheel case therefore calls `makeMouse` only after the `notches == 0` check, exactly where it calls `make` today. The button case still sets `button` itself, and the wheel case still sets `wheel`. Motion has nothing to add, so it can push the result directly.

The arithmetic has to stay as it is, including `std::floor`. Take a motion event at x = 7 in a window with `scale` 2, where `pixelScale` gives 1. The present lines compute floor(3.5) and report 3, and `makeMouse` reports 3 as well. At x = -1 in the same window, floor(-0.5) gives -1 both before and after, whereas a plain cast to `int` would give 0 and place the pointer inside the image. The order of the steps shifts slightly in the button and wheel cases, since the modifiers are now read before `button` or `wheel` is set. Those assignments do not depend on each other, so the event that reaches `push` is identical.

A test should pass one motion, one button and one wheel event through `translate` with Shift held, in a window whose `scale` is 2. It should check the window id, `x`, `y` and `modifiers` of each result, with `modifiers` equal to 1 for Shift. It should also check that a press and a release still arrive as `MOUSE_DOWN` and `MOUSE_UP` with the right `button`, and that the wheel event carries its notches. A negative position is worth including, because it is the input that tells `std::floor` from truncation.

@@ -18,13 +18,16 @@
 
 void push(const NativeEvent& e) { state().pending.push_back(e); }
 
-// A window position in points to image pixels: a native pixel belongs to the image pixel
-// it replicates.
-void toPixels(const Window& w, int x, int y, NativeEvent* e) {
+// A mouse event in `w` with the modifiers held now. The position is given in points and
+// reported in image pixels: a native pixel belongs to the image pixel it replicates.
+NativeEvent makeMouse(NativeEvent::Type type, Uint32 windowID, const Window& w, int x, int y) {
+    NativeEvent e = make(type, static_cast<int>(windowID));
     double sx, sy;
     pixelScale(w, &sx, &sy);
-    e->x = static_cast<int>(std::floor(x * sx / w.scale));
-    e->y = static_cast<int>(std::floor(y * sy / w.scale));
+    e.x = static_cast<int>(std::floor(x * sx / w.scale));
+    e.y = static_cast<int>(std::floor(y * sy / w.scale));
+    e.modifiers = modifierBits(static_cast<Uint16>(SDL_GetModState()));
+    return e;
 }
 
 int mouseButton(Uint8 button) {
@@ -149,10 +152,7 @@
         case SDL_MOUSEMOTION: {
             Window* w = find(static_cast<int>(ev.motion.windowID));
             if (!w) break;
-            NativeEvent e = make(NativeEvent::MOUSE_MOVE, static_cast<int>(ev.motion.windowID));
-            toPixels(*w, ev.motion.x, ev.motion.y, &e);
-            e.modifiers = modifierBits(static_cast<Uint16>(SDL_GetModState()));
-            push(e);
+            push(makeMouse(NativeEvent::MOUSE_MOVE, ev.motion.windowID, *w, ev.motion.x, ev.motion.y));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -160,12 +160,10 @@
             Window* w = find(static_cast<int>(ev.button.windowID));
             int button = mouseButton(ev.button.button);
             if (!w || button < 0) break;
-            NativeEvent e = make(ev.type == SDL_MOUSEBUTTONDOWN ? NativeEvent::MOUSE_DOWN
-                                                                : NativeEvent::MOUSE_UP,
-                                 static_cast<int>(ev.button.windowID));
-            toPixels(*w, ev.button.x, ev.button.y, &e);
+            NativeEvent::Type type =
+                ev.type == SDL_MOUSEBUTTONDOWN ? NativeEvent::MOUSE_DOWN : NativeEvent::MOUSE_UP;
+            NativeEvent e = makeMouse(type, ev.button.windowID, *w, ev.button.x, ev.button.y);
             e.button = button;
-            e.modifiers = modifierBits(static_cast<Uint16>(SDL_GetModState()));
             push(e);
             break;
         }
@@ -181,10 +179,9 @@
             int notches = static_cast<int>(w->wheelRest);
             if (notches == 0) break;
             w->wheelRest -= static_cast<float>(notches);
-            NativeEvent e = make(NativeEvent::WHEEL, static_cast<int>(ev.wheel.windowID));
-            toPixels(*w, ev.wheel.mouseX, ev.wheel.mouseY, &e);
+            NativeEvent e =
+                makeMouse(NativeEvent::WHEEL, ev.wheel.windowID, *w, ev.wheel.mouseX, ev.wheel.mouseY);
             e.wheel = notches;
-            e.modifiers = modifierBits(static_cast<Uint16>(SDL_GetModState()));
             push(e);
             break;
         }
